When an exception such as a failed allocation interrupts a call into the encoder library, the library recovers poorly. The error text does not say which call failed, and it can remain that of an older failure. A file whose finishing throws stays open, and the next initEncoder fails because of it. After an interrupted frame, later frames are still taken and closing can report success. The text should name the call. A file being closed should be given up whatever happens, and the next one should still open. A file with an interrupted frame should refuse further frames, and closing it should report failure.

Every entry point that does real work runs its body through guarded, which catches std::exception, stores e.what() in gLastError, sets gLastErrorNumber to 0 and returns kEncoderEncodeFailed. That keeps exceptions inside the library, as the comment above it promises. It does nothing, however, about the state the exception leaves behind, and the text it keeps is thin.

The text comes first. With the usual standard library, a failed allocation has the what() text "std::bad_alloc". If that happens while a frame is being submitted, encoderLastError returns exactly those words, and the log line has nothing more after the plugin's name. The same words would come from initEncoder or closeEncoder, so nobody reading the log can tell opening, encoding and finishing apart. With the call's name in front, the text becomes "EncOneFrame: std::bad_alloc".

Storing the text is itself fragile. The assignment to gLastError sits in a nested try whose catch does nothing. A short text such as "std::bad_alloc" probably fits into the string without an allocation, but a longer one may not. If the assignment throws, gLastError keeps what an earlier failure put there, while the result code belongs to the new one. The caller then gets a wrong explanation, which is worse than none.

The session is the larger problem. closeSession calls gSession->finish and only afterwards calls gSession.reset(). If finish throws, the reset is skipped and gSession still holds a session that is only partly finished. The caller sees kEncoderEncodeFailed and reasonably considers the file closed, but the library still counts it as open.

The next initEncoder then runs into it. Its branch for a file nobody closed calls finish on the same session, again before the reset. An ordinary failure code there is only noted, and the new file is opened anyway. An exception instead leaves the whole body, so initEncoder returns kEncoderEncodeFailed without looking at its new arguments. If finish keeps throwing, every later initEncoder fails in the same way, and one bad file blocks the whole library.

The remedy is to take the session out of gSession before finish is called. A local unique_ptr receives it through std::move, so gSession is empty from that moment, and the local pointer destroys the session on a normal return and during unwinding alike. I prefer this to a catch block that resets gSession, because ownership then covers every way out, including an exception from failureErrorNumber. One helper, finishSession, can serve both closeSession and the forgotten file in initEncoder, which today repeat the same steps.

For the forgotten file I also want an exception to be treated like a failure code. finishForgotten catches it, notes it with initEncoder as the call, and lets the new file go ahead. Suppose file A is left open and its finish throws std::bad_alloc when file B is requested. Under the present lines initEncoder returns 8, the value of kEncoderEncodeFailed, and A stays in gSession. Under the new lines the log receives "initEncoder: std::bad_alloc", A is gone, and the result of initEncoder depends only on B.

Frames need a different treatment. submit copies the picture into a queue and also encodes the sound up to the frame's end, so an exception can probably arrive after the picture is queued but before its sound is done. EncOneFrame remembers nothing about that today. The next frame goes to submit as if nothing had happened, and if it is accepted, clearError wipes the text. closeEncoder can then return 0 for a file in which picture and sound may disagree.

I considered dropping the session as soon as a frame throws, but closing it properly is what gives the user a playable file, and the caller would then get kEncoderNotOpen from closeEncoder, which misleads. So the session stays, and the exception text is kept in gFrameException. While that text is set, EncOneFrame returns kEncoderEncodeFailed with it and does not call submit. This matches how the session already hands the failure of an earlier frame to a later call.

closeSession still finishes such a file. If finish itself returns a failure, that result and its system error number win, because a full disk tells the user more than an interrupted frame does. If finish succeeds, closeSession reports kEncoderEncodeFailed with the frame's text instead of 0. This applies to closeEncoder and closeEncoderNow, since both go through closeSession. gFrameException is cleared when the next file has been opened, and until then the check for an empty gSession comes first, so it cannot affect another file.

The two exception texts live in fixed buffers of 256 characters filled with snprintf, so keeping them needs no std::string allocation at the moment when memory has just run out. Very long texts are cut, which is acceptable for a message. gLastException takes precedence over gLastError in encoderLastError, so both report and clearError have to empty it. In report it is emptied only after the assignment to gLastError has succeeded; if that assignment throws, guarded writes a fresh text anyway.

initEncoder also passes gSession directly into EncoderSession::open. Probably open fills it only on success, but nothing here enforces that. With a local pointer moved into gSession after the result has been checked, neither a failure code nor an exception from open can leave a half-open session behind. The result codes and texts of an ordinary failed open stay the same.

One point still has to be checked in the session class: its destructor now runs straight after a finish that threw. If it calls finish again and that throws as well, the process would terminate. The same destructor would otherwise run at a later close or at unload, so the risk exists already and only moves earlier. The exported signatures stay as they are, and a caller that never meets an exception gets the same codes and texts as before.

Tests need a way to make allocations fail, for example a replaced operator new that throws on request. They should pin down four things: the error text starts with the name of the interrupted call; after a throwing closeEncoder a second one returns kEncoderNotOpen; initEncoder opens its file although finishing the forgotten one threw; and after an interrupted EncOneFrame the next frame and closeEncoder both return kEncoderEncodeFailed, while a file opened afterwards works normally. An ordinary run that opens, encodes and closes should still end with 0 and an empty error text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
 std::mutex gMutex;
 std::string gLastError;
 int gLastErrorNumber = 0;
+// An exception's text with the call it came from, in a buffer of its own: the exception often
+// means that memory ran out, so keeping its text must not allocate. "" when there is none.
+using ExceptionText = char[256];
+// The last failure when that was an exception; it then stands in for gLastError.
+ExceptionText gLastException = "";
+// The exception that interrupted a frame of the file opened last. That file takes no more
+// frames, and closing it reports the failure.
+ExceptionText gFrameException = "";
 // FFmpeg gets its own log callback back when the library is unloaded, after the session below.
 pictavo::avlog::RouteReset gLogReset;
 // Declared after the texts so that a file still open when the library is unloaded is
@@ -32,18 +41,22 @@
     pictavo::avlog::note("BrenwickEncoder", text.c_str());
 }
 
-// Nothing may leave the library as an exception: a failed allocation becomes a result code.
-template <typename Body> int guarded(Body body)
+// Writes "call: what the exception says" into text, cut to its size.
+void describe(ExceptionText& text, const char* call, const std::exception& e)
+{
+    std::snprintf(text, sizeof text, "%s: %s", call, e.what());
+}
+
+// Nothing may leave the library as an exception: a failed allocation becomes a result code,
+// and its text names the entry point (call) it interrupted.
+template <typename Body> int guarded(const char* call, Body body)
 {
     try {
         return body();
     } catch (const std::exception& e) {
-        try {
-            gLastError = e.what();
-        } catch (...) {
-        }
+        describe(gLastException, call, e);
         gLastErrorNumber = 0;
-        pictavo::avlog::note("BrenwickEncoder", e.what());
+        pictavo::avlog::note("BrenwickEncoder", gLastException);
         return kEncoderEncodeFailed;
     }
 }
@@ -51,6 +64,7 @@
 int report(int code, const std::string& text, int errorNumber = 0)
 {
     gLastError = text;
+    gLastException[0] = '\0';
     gLastErrorNumber = errorNumber;
     note(text);
     return code;
@@ -59,20 +73,64 @@
 void clearError()
 {
     gLastError.clear();
+    gLastException[0] = '\0';
     gLastErrorNumber = 0;
 }
 
-// Finishes the open file, draining the encoders or not, and reports the outcome.
+// Finishes the open file, draining the encoders or not, and gives its session up whatever the
+// outcome: the session leaves gSession first, so that later calls do not meet a half-finished
+// file when finish throws.
+int finishSession(bool drain, std::string& error, int& errorNumber)
+{
+    const std::unique_ptr<EncoderSession> session = std::move(gSession);
+    const int result = session->finish(error, drain);
+    errorNumber = session->failureErrorNumber();
+    return result;
+}
+
+// Finishes a file nobody closed so that it stays playable. A failure is noted; it does not
+// keep the next file from being opened.
+void finishForgotten()
+{
+    if (!gSession)
+        return;
+    try {
+        std::string error;
+        int errorNumber = 0;
+        if (finishSession(true, error, errorNumber) != kEncoderOk)
+            note(error);
+    } catch (const std::exception& e) {
+        ExceptionText text;
+        describe(text, "initEncoder", e);
+        pictavo::avlog::note("BrenwickEncoder", text);
+    }
+}
+
+// Hands one frame to the open file. An exception may come when the picture is queued but its
+// sound is not done, so it is remembered: the file cannot be continued after it.
+int submitFrame(const unsigned char* yuvFrame, std::string& error)
+{
+    try {
+        return gSession->submit(yuvFrame, error);
+    } catch (const std::exception& e) {
+        describe(gFrameException, "EncOneFrame", e);
+        throw;
+    }
+}
+
+// Finishes the open file, draining the encoders or not, and reports the outcome. A file with
+// an interrupted frame is finished too, but never reported as a success.
 int closeSession(bool drain)
 {
     if (!gSession)
         return report(kEncoderNotOpen, "closeEncoder: no video file is open");
     std::string error;
-    const int result = gSession->finish(error, drain);
-    const int errorNumber = gSession->failureErrorNumber();
-    gSession.reset();
+    int errorNumber = 0;
+    const int result = finishSession(drain, error, errorNumber);
     if (result != kEncoderOk)
         return report(result, error, errorNumber);
+    if (gFrameException[0] != '\0')
+        return report(kEncoderEncodeFailed, gFrameException);
     clearError();
     return int(kEncoderOk);
 }
@@ -87,16 +145,9 @@
                 const char* videoBitrate, const char* frameSize, const char* frameRate)
 {
     std::lock_guard lock(gMutex);
-    return guarded([&] {
+    return guarded("initEncoder", [&] {
         clearError();
-        if (gSession) {
-            // A file nobody closed: finish it so that it stays playable.
-            std::string error;
-            const int result = gSession->finish(error, true);
-            gSession.reset();
-            if (result != kEncoderOk)
-                note(error);
-        }
+        finishForgotten();
 
         EncoderArguments arguments;
         arguments.width = width;
@@ -118,9 +169,13 @@
         if (result != kEncoderOk)
             return report(result, error);
         int errorNumber = 0;
-        result = EncoderSession::open(settings, gSession, error, errorNumber);
+        // Only a file that opened completely becomes the open one.
+        std::unique_ptr<EncoderSession> session;
+        result = EncoderSession::open(settings, session, error, errorNumber);
         if (result != kEncoderOk)
             return report(result, error, errorNumber);
+        gSession = std::move(session);
+        gFrameException[0] = '\0';
         return int(kEncoderOk);
     });
 }
@@ -128,13 +183,15 @@
 int EncOneFrame(const unsigned char* yuvFrame)
 {
     std::lock_guard lock(gMutex);
-    return guarded([&] {
+    return guarded("EncOneFrame", [&] {
         if (!gSession)
             return report(kEncoderNotOpen, "EncOneFrame: no video file is open");
         if (!yuvFrame)
             return report(kEncoderBadArgument, "EncOneFrame: no frame was given");
+        if (gFrameException[0] != '\0')
+            return report(kEncoderEncodeFailed, gFrameException);
         std::string error;
-        const int result = gSession->submit(yuvFrame, error);
+        const int result = submitFrame(yuvFrame, error);
         if (result != kEncoderOk)
             return report(result, error, gSession->failureErrorNumber());
         clearError();
@@ -145,19 +202,19 @@
 int closeEncoder(void)
 {
     std::lock_guard lock(gMutex);
-    return guarded([] { return closeSession(true); });
+    return guarded("closeEncoder", [] { return closeSession(true); });
 }
 
 int closeEncoderNow(void)
 {
     std::lock_guard lock(gMutex);
-    return guarded([] { return closeSession(false); });
+    return guarded("closeEncoderNow", [] { return closeSession(false); });
 }
 
 int encoderSetMusicFade(long long totalFrames, int fadeMilliseconds)
 {
     std::lock_guard lock(gMutex);
-    return guarded([&] {
+    return guarded("encoderSetMusicFade", [&] {
         if (!gSession)
             return report(kEncoderNotOpen, "encoderSetMusicFade: no video file is open");
         gSession->setMusicFade(totalFrames, fadeMilliseconds);
@@ -168,7 +225,7 @@
 const char* encoderLastError(void)
 {
     std::lock_guard lock(gMutex);
-    return gLastError.c_str();
+    return gLastException[0] != '\0' ? gLastException : gLastError.c_str();
 }
 
 int encoderLastErrorNumber(void)
